When a save fails because the disk is full, the SaveError from writeFileAtomically gives the bare reason and no sizes. The user cannot tell whether to free a few kilobytes or a gigabyte. Replacing an existing file is more puzzling still, because the new file needs room while the old one is still there.

For a full disk, the message should also say how much room the new file needs and how much is free, and mention the existing file when there is one. If the free space is unknown or would be enough, the text should stay as it is, as should the text for other errors.

writeFileAtomically writes a temporary file next to the target and only afterwards gives it the target's name. Two of its exits matter here: one when the temporary file cannot be created, and one when a later step leaves a nonzero failure. Both build the SaveError from writeReason and the error number alone. At that point the function knows exactly how many bytes it had to write, and the folder's free space is one standard call away, but neither reaches the user.

The cause is the shape of writeReason. It takes an int and returns a phrase, so it cannot know about a size or a folder. For most errors that is enough, because a missing right or a file held open needs no quantity. A full disk is different, since the remedy is to free some amount of space, and the message leaves that amount out.

I leave writeReason itself alone. It is declared for the rest of the program, and a batch test already builds a SaveError from writeReason(ENOSPC), so its signature and result should stay put. Instead I put failureReason in front of it for the two exits. It starts from writeReason's text and returns it untouched for any error other than ENOSPC. For ENOSPC it appends a parenthesis, so the familiar wording stays at the front of the message whatever it is.

The obvious alternative is to ask for the free space before writing and refuse early. I decide against it, because the reported figure is only an estimate of what a write can achieve. On a compressing file system a file may fit although its plain size exceeds the free space, and some network shares probably report figures that mean little. An early check would turn saves that work today into failures. Explaining a failure that has already happened carries no such risk.

The moment of measuring matters. While the partial temporary file exists it occupies the very space the save was trying to use, so the free space would read as nearly zero. The later exit already removes the temporary file before it throws, and I build the reason after that removal. The figure is then close to what the save had to work with. A file system that returns freed blocks with a delay may still report somewhat less, which I accept for an explanatory number.

The size has to be taken early as well. When a midway callback is given, bytes is shortened to its second half before the final write, so reading bytes.size() at the failure exit would report only about half of the real need. I therefore store the full size in needed before the temporary file is created, and both exits use that value.

Some disk-full errors are not about bytes. A user quota or an exhausted table of file entries can probably give ENOSPC while the volume still has plenty of room. Saying that 12 MB are needed and 40 GB are free would only confuse, so failureReason adds figures only when room.available is smaller than needed. The same comparison covers an empty file, which needs zero bytes and never gets figures. If fs::space fails, the error code is set and the plain reason is returned.

For the numbers I pick one unit from the needed size and use it for both amounts, so the user compares like with like. The units are КБ, МБ and ГБ in steps of 1024, with one decimal after a comma as Russian text expects. The need is rounded up and the free space down. Because figures appear only when the free space is smaller than the need, and both share a unit, the two printed numbers can never be equal.

Take a new file of 12582912 bytes in a folder with 2883584 bytes free once the temporary file is gone. Under the present lines the reason is just what writeReason(ENOSPC) returns. Under the new lines the same text is followed by "(новому файлу нужно 12,0 МБ, свободно 2,7 МБ)". If a file already exists at the target, the first part reads "новому файлу нужно 12,0 МБ рядом с прежним". That wording explains why overwriting a file of the same size can still run out of room.

A tighter case shows why the rounding direction matters. With 1048577 bytes needed and 1048576 free, rounding to the nearest tenth would print 1,0 МБ twice, and the message would contradict itself. With the need rounded up and the free space rounded down it prints 1,1 МБ against 1,0 МБ. At the small end, a file of 300 bytes on a completely full disk reads as 0,3 КБ needed and 0,0 КБ free, so I see no reason for a separate unit for bytes.

Callers keep the same call and the same exception type, and only the text of a disk-full SaveError grows. The form, the batch run and the engine all save through this function, for PDF files as well as workbooks, which is why the added words speak of a file and not of a workbook. It still has to be checked that nothing compares the complete disk-full text of a real save. That seems unlikely, since such a failure is hard to provoke in a test.

A test on a small dedicated volume could pin this down: a save larger than the free space should report both amounts and leave no temporary file, and a second case should have a file already at the target to check the extra words. A save with a midway callback should report the full size and not half of it. On an ordinary machine, a test can at least confirm that a failure such as a missing folder still ends in exactly the text of writeReason.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,40 @@
   message.append(reason);
   message.append(".");
   return message;
+}
+
+// A unit in which a message gives the size of a file.
+struct SizeUnit {
+  std::uintmax_t bytes;
+  std::string_view name;
+};
+
+// The largest unit that `size` fills at least once; kilobytes below that.
+SizeUnit unitFor(std::uintmax_t size) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  constexpr std::uintmax_t kMegabyte = 1024 * kKilobyte;
+  constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+  if (size >= kGigabyte) {
+    return {kGigabyte, "ГБ"};
+  }
+  if (size >= kMegabyte) {
+    return {kMegabyte, "МБ"};
+  }
+  return {kKilobyte, "КБ"};
+}
+
+enum class Rounding { Up, Down };
+
+// `size` in `unit` with one decimal: "12,3 МБ".
+std::string sizeText(std::uintmax_t size, const SizeUnit& unit, Rounding rounding) {
+  const std::uintmax_t rest = size % unit.bytes * 10;
+  std::uintmax_t tenths = size / unit.bytes * 10 + rest / unit.bytes;
+  if (rounding == Rounding::Up && rest % unit.bytes != 0) {
+    ++tenths;
+  }
+  std::string text = std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " ";
+  text.append(unit.name);
+  return text;
 }
 
 [[noreturn]] void packageFailure(std::string_view reason) {
@@ -314,6 +349,33 @@
   return fs::is_directory(file, ignored);
 }
 
+// Why writing the `needed` bytes of a new `file` failed. For a full disk the
+// reason also tells how much room the file needs (beside the one it replaces,
+// which stays until the new one is complete) and how much its folder has. The
+// figures are left out when the room would do after all (a quota, no free
+// file entries) or is not known.
+std::string failureReason(int error, const fs::path& file, std::uintmax_t needed) {
+  std::string reason = writeReason(error);
+  if (error != ENOSPC) {
+    return reason;
+  }
+  std::error_code unknown;
+  const fs::space_info room = fs::space(folderOf(file), unknown);
+  if (unknown || room.available >= needed) {
+    return reason;
+  }
+  // One unit for both, the need rounded up and the room down: too little room
+  // never reads as enough.
+  const SizeUnit unit = unitFor(needed);
+  reason += " (новому файлу нужно " + sizeText(needed, unit, Rounding::Up);
+  std::error_code ignored;
+  if (fs::exists(file, ignored)) {
+    reason += " рядом с прежним";
+  }
+  reason += ", свободно " + sizeText(room.available, unit, Rounding::Down) + ")";
+  return reason;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, std::string_view bytes,
@@ -328,6 +390,7 @@
   removeStaleTemporaries(target);
 
   static std::atomic<unsigned> counter{0};
+  const std::uintmax_t needed = bytes.size();  // `bytes` is cut in half for `midway`
   fs::path temporary;
   platform::OutputFile out;
   int created = EEXIST;
@@ -338,7 +401,7 @@
     created = out.create(temporary);
   }
   if (created != 0) {
-    throw SaveError(path, writeReason(created));
+    throw SaveError(path, failureReason(created, target, needed));
   }
   out.keepPermissionsOf(target);
 
@@ -362,7 +425,8 @@
   }
   if (failure != 0) {
     platform::removeFile(temporary);
-    throw SaveError(path, writeReason(failure));
+    // Only now: the temporary file took up the room that the reason tells of.
+    throw SaveError(path, failureReason(failure, target, needed));
   }
 }
 
